The tests for the hole's main and underground volumes bring targets in one at a time, so none of them shows that the bookkeeping is kept per target. A volume that mixed up the counts, the waits or the records of two targets would still pass. Please cover two targets being in the volumes together: one leaving or standing up must not disturb the other's parent, collider count, layer, record or stand-up wait, and the underground volume must count and remove each on its own time. Crowds are the normal case in play. The existing checks must all remain.

The main volume keeps a record for each target that touches it, and what happens to the target depends on that record: whether it rides with the hole, which layer its parts are on, and when it is asked to stand up. The case about a part leaving follows a single target `t`. It enters the standing collider and every ragdoll collider, checks that the target has a parent, reports one part as gone and checks that the parent is null again. That is a good check of the sequence, but it says nothing about whose sequence it is.

The weakness is that a volume with shared state would satisfy these lines. Suppose the volume kept one count of colliders for everybody. With one target, the shared count and the target's own count are the same number, so the case cannot tell them apart. The same holds for a single stand-up wait, or for a release that unparents whatever was attached last. A crowd around the hole is the ordinary situation in the game, so this is the part of the contract that most needs a check.

The stand-up case has the same blind spot. It enters `t`, calls `t.StandUp(0.0f)` and expects `HasRecordOf(t)` to be false. An implementation that emptied the whole list of records would pass, because `t` is the only target with a record at that moment. The next target, `c`, is spawned only after that check, so it cannot notice either.

I want pairs of targets inside at the same time, with one of them acting and the other serving as the witness. Driving the handlers directly is still the right method. The order of enters and exits is then exact, and a check can follow a call with no physics step in between. Letting the physics deliver the touches for two falling ragdolls would make the collider counts depend on how the figures tumble, which is the wrong basis for exact numbers.

The first pair is about riding. Both targets enter completely, so I expect two records and the hole as the parent of both. Then the first part of `a` leaves. `a` must lose its parent while `b` keeps the hole as its parent, and the counts must be 3 for `a` and 4 for `b`. Those numbers come from one standing collider plus three parts, less the one that left. A shared count would give 7 for both, so it fails here, whereas the single-target lines would see 3 and be satisfied.

Entering a target completely is now needed in several places, so I put it in the fixture as `EnterWhole` and let the existing part-leaving case use it too. It reports the standing collider first and then the parts in their listed order, exactly as that case does by hand today, so the existing case makes the same calls as before. I also add `FirstPartLayer`, since the layer expression is long and would appear twice in adjacent checks. It reads one part only, and its name says so.

The second pair is about the wait. Only the standing colliders enter, because one collider is enough to make a record and its exit is then the last one. When `a` leaves, its record must be gone and its first part must be back on the "Target" layer, while `b` still has its record and its first part is still on "TargetInHole". These checks run straight after the exit, before any frame, so they look at the volume's reaction alone.

Then the times are staggered. `b` leaves one second after `a`. `RunSeconds` turns 1.0 into 60 frames and 1.1 into 66, so after both runs 126 frames, or 2.1 seconds, have passed since `a` left and 1.1 seconds since `b` left. With a wait of two seconds, `a` must be in `StandingUp` and `b` still in `Ragdoll`. Another 60 frames bring `b` to 2.1 seconds, and it must be standing up as well. If the second exit restarted a common wait, `a` would still be lying down at the first check. I do not check `a` again at the end, since by then its stand-up may have finished and that is a different subject.

For the stand-up case I add a bystander rather than a new test. `other` enters before `t.StandUp(0.0f)` is called, and afterwards it must still have its record with a count of 1. The present check on `t` stays as it is. With the present lines, clearing every record gives the expected false for `t` and passes. With the bystander, the same mistake makes `HasRecordOf(other)` false and the case fails. The part with `c` is untouched, because it asks only about the state of `c` and not about the number of records.

The underground volume deserves the same treatment, as it raises an event and schedules a removal for each target. I collect the raised targets in a `std::vector` and compare the whole list with `a` followed by `b`. That pins the identity and the order as well as the number of calls. It needs the `<vector>` header, which I include directly. When only `a` has been touched, `b` must not be collected yet.

The removal times are again staggered, this time by 0.3 seconds, which is 18 frames. At 0.6 seconds after the first touch, `a` must be gone, while `b` has waited only 0.3 of its half second and must still exist. After another 0.3 seconds, `b` must be gone too. The checks use `Ref` handles, because a plain reference to a destroyed target must not be used. The pointers to `a` and `b` are compared before either target is removed.

All of these positions lie around 18 to 21.5 on the x axis, in the same region that the existing cases use to stay clear of the volumes, so the physics step should add no enters or exits of its own. I leave out the magnet's width and the points credited to the hole. Those expectations would rest on behaviour that I would first have to check elsewhere, and neither concerns keeping two targets apart.

@@ -1,5 +1,7 @@
 // The main and underground volumes' bookkeeping, driven collider by collider.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "game/targets/TinyTargetFixture.h"
@@ -23,6 +25,13 @@
     // The collider of an upright target sits on its own root object, apart from the ragdoll's part
     // colliders. The target must have one, as the result is dereferenced unchecked.
     static Collider& Standing(HoleTarget& t) { return *t.GetGameObject().GetComponent<CapsuleCollider>(); }
+    // Reports every collider of the target as entered: the standing one first, as its touch makes
+    // the ragdoll, then the parts in order.
+    void EnterWhole(HoleTarget& t) {
+        hole.main->OnTriggerEnter(Standing(t));
+        for (Collider* c : t.RagdollColliders()) hole.main->OnTriggerEnter(*c);
+    }
+    static int FirstPartLayer(HoleTarget& t) { return t.RagdollColliders()[0]->GetGameObject().GetLayer(); }
     // Adding a half before the cut rounds to the nearest frame, so 1.9 s gives 114 frames even if
     // the product falls just short.
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -52,8 +61,7 @@
 
 TEST_F(HoleTriggersTest, APartLeavingReleasesItAndTheLastOneOutLetsItStandUpTwoSecondsLater) {
     HoleTarget& t = tiny::Spawn(engine, {20.5f, 0, 0});
-    hole.main->OnTriggerEnter(Standing(t));
-    for (Collider* c : t.RagdollColliders()) hole.main->OnTriggerEnter(*c);
+    EnterWhole(t);
     ASSERT_NE(t.GetTransform().GetParent(), nullptr);
     hole.main->OnTriggerExit(*t.RagdollColliders()[0]);
     EXPECT_EQ(t.GetTransform().GetParent(), nullptr);
@@ -74,6 +82,42 @@
     EXPECT_EQ(t.State(), S::StandingUp);
 }
 
+TEST_F(HoleTriggersTest, APartLeavingReleasesOnlyTheTargetItBelongsTo) {
+    HoleTarget& a = tiny::Spawn(engine, {20.5f, 0, 0});
+    HoleTarget& b = tiny::Spawn(engine, {19.5f, 0, 0});
+    EnterWhole(a);
+    EnterWhole(b);
+    EXPECT_EQ(hole.main->RecordsCount(), 2);
+    ASSERT_EQ(a.GetTransform().GetParent(), &hole.hole->GetTransform());
+    ASSERT_EQ(b.GetTransform().GetParent(), &hole.hole->GetTransform());
+    hole.main->OnTriggerExit(*a.RagdollColliders()[0]);
+    EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(b.GetTransform().GetParent(), &hole.hole->GetTransform());
+    // Each entered with one standing collider and three parts; only a has lost one.
+    EXPECT_EQ(hole.main->CollidersInside(a), 3);
+    EXPECT_EQ(hole.main->CollidersInside(b), 4);
+}
+
+TEST_F(HoleTriggersTest, TwoTargetsLeavingApartEachWaitTheirOwnTwoSeconds) {
+    HoleTarget& a = tiny::Spawn(engine, {20.5f, 0, 0});
+    HoleTarget& b = tiny::Spawn(engine, {19.5f, 0, 0});
+    hole.main->OnTriggerEnter(Standing(a));
+    hole.main->OnTriggerEnter(Standing(b));
+    hole.main->OnTriggerExit(Standing(a));
+    EXPECT_FALSE(hole.main->HasRecordOf(a));
+    EXPECT_TRUE(hole.main->HasRecordOf(b));
+    EXPECT_EQ(FirstPartLayer(a), LayerMask::NameToLayer("Target"));
+    EXPECT_EQ(FirstPartLayer(b), LayerMask::NameToLayer("TargetInHole"));
+    RunSeconds(1.0f);
+    hole.main->OnTriggerExit(Standing(b));
+    // 2.1 s after a left, but only 1.1 s after b did.
+    RunSeconds(1.1f);
+    EXPECT_EQ(a.State(), S::StandingUp);
+    EXPECT_EQ(b.State(), S::Ragdoll);
+    RunSeconds(1.0f);
+    EXPECT_EQ(b.State(), S::StandingUp);
+}
+
 TEST_F(HoleTriggersTest, ReenteringAfterLeavingMakesItARagdollAgainAndCancelsTheStandUp) {
     HoleTarget& t = tiny::Spawn(engine, {20.5f, 0, 0});
     hole.main->OnTriggerEnter(Standing(t));
@@ -107,10 +151,15 @@
 TEST_F(HoleTriggersTest, StandingUpForgetsTheRecordAndCollectedTargetsAreNotAskedToStand) {
     HoleTarget& t = tiny::Spawn(engine, {20.5f, 0, 0});
     hole.main->OnTriggerEnter(Standing(t));
+    // A bystander in the volume, whose record must outlast the other's.
+    HoleTarget& other = tiny::Spawn(engine, {21.5f, 0, 0});
+    hole.main->OnTriggerEnter(Standing(other));
     // The target stands up with its collider still counted as inside and no exit reported, and the
     // record must go all the same.
     t.StandUp(0.0f);
     EXPECT_FALSE(hole.main->HasRecordOf(t));
+    EXPECT_TRUE(hole.main->HasRecordOf(other));
+    EXPECT_EQ(hole.main->CollidersInside(other), 1);
 
     HoleTarget& c = tiny::Spawn(engine, {19.5f, 0, 0});
     hole.main->OnTriggerEnter(Standing(c));
@@ -169,6 +218,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(HoleTriggersTest, TheUndergroundVolumeCountsTwoTargetsAndRemovesEachOnItsOwnTime) {
+    HoleTarget& a = tiny::Spawn(engine, {20, -2, 0});
+    HoleTarget& b = tiny::Spawn(engine, {18, -2, 0});
+    std::vector<HoleTarget*> raised;
+    hole.under->HoleTargetEnterEvent.Subscribe([&](HoleTarget& entered) { raised.push_back(&entered); });
+    Ref<HoleTarget> first(a);
+    Ref<HoleTarget> second(b);
+    hole.under->OnTriggerEnter(*a.RagdollColliders()[0]);
+    EXPECT_TRUE(a.IsCollected());
+    EXPECT_FALSE(b.IsCollected());
+    RunSeconds(0.3f);
+    hole.under->OnTriggerEnter(*b.RagdollColliders()[0]);
+    EXPECT_EQ(raised, (std::vector<HoleTarget*>{&a, &b}));
+    // 0.6 s after the first touch and 0.3 s after the second.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(HoleTriggersTest, TheWarningVolumeScaresOnlyTheTargetsOwnRoot) {
     HoleTarget& t = tiny::Spawn(engine, {22.0f, 0, 0});
     t.BecomeRagdoll(false);
